The formula text benchmark can be narrowed to certain shapes, but not to certain window sizes. Someone working on the narrowest window has to sit through every other size for each selected shape. Let a third command-line argument select window sizes by part of their name, as the second does for shapes, with an empty part selecting all of them. A part that no shape's or size's name contains, probably a typing mistake, should measure nothing, print the available names and exit with a failure status. At present a mistyped shape goes unremarked and the program still exits with success.

The program reads a repetition count from argv[1] and part of a shape's name from argv[2], and looks no further. Inside the repetition loop, main skips the shapes whose name does not contain that part and calls search.run(shape) for the others. Search::run then goes through sizes_ and calls runAt for every entry, so nothing the user types can restrict the sizes. This matters because the narrowest window is where text layout costs most: the documentation of TextArea says that an unbroken stretch costs more the fewer characters a line holds. That is the size one wants to measure repeatedly while working on the bounds.

The selection belongs in run, where the loop over the sizes is. I considered dropping the unselected entries from sizes_, but run addresses sizes_[1] and sizes_[2] by position to choose the other size for the resize measurements. If only the narrowest entry were left, sizes_[1] would be out of range and the comparison with &sizes_[1] would no longer identify the narrowest. So sizes_ stays complete and run only skips entries. A run at the narrowest size still resizes to the largest and back, even though the largest is not selected, and the comment above run has to say so.

The matching rule should be the one that shapes already have: QString::contains on the name, case-sensitive. Containing an empty string is always true, so a missing third argument selects every size and existing command lines with matching shapes measure what they measure today. It also means that a user who wants one size for all shapes can pass an empty second argument. I put the rule in a small function, isNamed, so that shapes and sizes cannot drift apart.

A second filter makes a silent mismatch more likely, and the existing one is already unhelpful. When no shape matches, the loops do nothing, main goes on to printSlowest(12) with nothing measured, and the program returns 0. For a benchmark this looks like a run that worked. I therefore check each part before measuring. If it selects nothing, the program names the part, lists the available names on stderr and returns 1. Shape and WindowSize both have a name member, so one function template, selectsAny, serves both. WindowSize is private to Search, so Search gets a public hasSize that makes the call.

The shape check can come before Search is constructed, so a mistyped shape fails without a window being created. The size check has to follow construction, because the sizes are held by the Search object. For the shape check main needs the list of shapes up front, so worstShapes() is called once before the loop and no longer once per repetition. The shapes are passed as const references, so the repetitions can share one list.

Take the arguments 1, "" and "narrowest". Under the present code argv[3] is ignored, the empty shape part matches every shape, and run calls runAt for every entry of sizes_. Under the new code all shapes are still taken, but runAt is called only for the size whose name contains "narrowest", with sizes_[2] as the other size. If the third argument is misspelt as "narow", the present code again measures every size without a remark, whereas the new code prints that no size's name contains "narow", lists the names and returns 1.

Take the arguments 1 and "xyz", which I assume no shape's name contains. Today every shape is skipped and the exit status is 0. With the check, selectsAny finds no match, prints the names of the shapes and main returns 1. This is the one difference for an existing command line, and a script that relied on a zero status there would notice it. I think that is right, since such a run measures nothing.

A check of this should pin down four things: no third argument covers every size, an empty shape part combines with a size part, the narrowest size alone still gets its resize to the largest, and an unmatched part of either kind gives a nonzero status with the names on stderr. The usage comment at the top also needs the third argument and the meaning of an empty or unmatched part.

@@ -4,9 +4,10 @@
 // repainted view, and the processor time spent on it. Prints every figure and the slowest last;
 // checks nothing.
 //
-//   vexa_bench_formula_text [repetitions (1)] [part of a shape's name]
+//   vexa_bench_formula_text [repetitions (1)] [part of a shape's name] [part of a size's name]
 //
-// on a virtual X server, or with QT_QPA_PLATFORM=offscreen.
+// on a virtual X server, or with QT_QPA_PLATFORM=offscreen. An empty part selects every name; one
+// that no name contains measures nothing, prints the names there are and fails.
 
 #include "toolkit/Application.h"
 #include "toolkit/TextArea.h"
@@ -47,6 +48,24 @@
     const char* name;
     QString text;
 };
+
+// Whether the part asked for selects this name; an empty part selects every name.
+bool isNamed(const char* name, const QString& part) {
+    return QString::fromLatin1(name).contains(part);
+}
+
+// Whether the part asked for selects any of these; if not, says so with the names there are.
+template <class Named>
+bool selectsAny(const std::vector<Named>& all, const QString& part, const char* kind) {
+    for (const Named& one : all) {
+        if (isNamed(one.name, part))
+            return true;
+    }
+    std::fprintf(stderr, "No %s's name contains \"%s\"; the names are:\n", kind, qPrintable(part));
+    for (const Named& one : all)
+        std::fprintf(stderr, "  %s\n", one.name);
+    return false;
+}
 
 std::vector<Shape> worstShapes() {
     const QString hebrew(QChar(0x05D0));
@@ -125,12 +144,17 @@
         }
     }
 
-    // Every kind of edit on the document, the window at each of its sizes, each timed on its own;
-    // the window resized from each size to the narrowest and back, or from the narrowest to the
-    // largest.
-    void run(const Shape& shape) {
-        for (const WindowSize& size : sizes_)
-            runAt(shape, size, &size == &sizes_[1] ? sizes_[2] : sizes_[1]);
+    // Whether the part of a name selects any of the window's sizes; tells the names if not.
+    bool hasSize(const QString& part) const { return selectsAny(sizes_, part, "size"); }
+
+    // Every kind of edit on the document, the window at each of its sizes that the part of a name
+    // selects, each timed on its own; the window resized from each of these to the narrowest and
+    // back, or from the narrowest to the largest, whether or not that other size is selected.
+    void run(const Shape& shape, const QString& onlySize) {
+        for (const WindowSize& size : sizes_) {
+            if (isNamed(size.name, onlySize))
+                runAt(shape, size, &size == &sizes_[1] ? sizes_[2] : sizes_[1]);
+        }
     }
 
     void printSlowest(std::size_t count) const {
@@ -235,14 +259,19 @@
 int main(int argc, char** argv) {
     vexa::toolkit::Application app(argc, argv); // keeps what the text areas share
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-
+    const QString onlyShape = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString onlySize = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    const std::vector<Shape> shapes = worstShapes();
+    if (!selectsAny(shapes, onlyShape, "shape"))
+        return 1;
     Search search;
+    if (!search.hasSize(onlySize))
+        return 1;
     for (int i = 0; i < repetitions; ++i) {
-        for (const Shape& shape : worstShapes()) {
-            if (!QString::fromLatin1(shape.name).contains(only))
-                continue;
-            search.run(shape);
+        for (const Shape& shape : shapes) {
+            if (isNamed(shape.name, onlyShape))
+                search.run(shape, onlySize);
         }
     }
     search.printSlowest(12);
